In the software rasteriser, a pixel whose centre lies exactly on the edge between two triangles is painted by both. With opaque colours this does not show, but a translucent quad gets a denser line along its diagonal, and translucent neighbours that meet on pixel centres get a dark or bright seam. Such a pixel should be blended once, by exactly one of the two triangles that share the edge, for either winding. As a result, a shape whose right or bottom edge runs through pixel centres no longer paints those pixels. Headless screenshots should not show seams that the geometry does not have.

The inner loop takes the centre p of each candidate pixel and computes three weights by dividing Edge by the signed area. It skips the pixel only when a weight is below 0. A weight of exactly 0 means that p lies on the line through an edge, and that passes. For a lone triangle this is a harmless choice, but two triangles that share an edge both see a 0 there, so both paint the pixel.

Painting twice matters because of the blend that follows. Each channel becomes r * a + d[0] * (1 - a), so a second pass of the same layer fades the background again. With opaque colours the second pass writes the same value and nobody notices. With any alpha between 0 and 1 the result is wrong, and translucent panels and fades are ordinary UI content.

A small case shows it. I take a white quad with alpha 0.5 over black, from (0, 0) to (4, 4), split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The centre (0.5, 0.5) lies on the diagonal. In the first triangle the weights are 0.875, 0 and 0.125, so it paints and the red channel becomes 0.5. In the second triangle the weight opposite the diagonal is also 0, so it paints too and the channel becomes 0.5 + 0.5 * 0.5 = 0.75. A pixel off the diagonal, such as (1.5, 0.5), stays at 0.5.

The obvious quick fix is to change the comparison to <= 0. That would turn the double line into a hole, because then neither triangle paints the diagonal. The two triangles have to disagree about the tie, so the decision must depend on which side of the edge a triangle lies. The usual answer is the top-left rule: a centre exactly on an edge counts only if that edge is a left edge or a horizontal top edge of the triangle. An edge that is a left edge for one triangle is a right edge for its neighbour, so there is exactly one owner.

The tie rule alone is not enough, because it relies on both triangles seeing the same 0. Edge subtracts its first argument from the other two points, so walking the edge from the other end can round differently. For coordinates that are not exactly representable, one triangle could get 0 where the other gets a tiny positive or negative number, and the pixel would again be painted twice or not at all. I therefore store the two ends in a fixed order, by x and then by y, before calling Edge. Both triangles then compute the same float, and only the side they want differs.

With the ends in that order, the edge runs to the right, or straight up when it is vertical. This makes ownership a short condition. If the edge falls, the triangle on its left has it as a left edge; if it rises or is vertical, the triangle on its right does. If it is horizontal, the triangle on its right lies below it and has it as a top edge. All of this is captured by insideLeft == (b.y < a.y).

Winding has to be handled as well, since the present division by the signed area accepts both. A positive area means the inside is left of every edge as listed, and a negative area means it is right of every edge. I pass that one fact into MakeCoverage, and MakeEdge flips it when it swaps the ends. Triangles without area are already skipped just before, so no edge with two equal ends reaches this code.

For the quad above, the diagonal is stored from (0, 0) to (4, 4) for both triangles. The first triangle lies on its right and owns it, while the second lies on its left and does not. The pixel at (0.5, 0.5) is now blended once and holds 0.5, the same as its neighbours. Reversing the vertex order of either triangle changes nothing, because the side is worked out from the sign of the area.

The rule also applies to outer edges, which is a visible change. A quad from x = 0.5 to x = 2.5 paints columns 0, 1 and 2 today, three columns for a width of 2. Afterwards it paints columns 0 and 1, because the centre of column 2 lies on its right edge. That is what lets a second quad starting at x = 2.5 take column 2 without overlap. Edges on whole pixel coordinates never touch a centre if they are horizontal or vertical, so quads aligned to the pixel grid keep their outline.

I considered reusing the new edge values as the interpolation weights, which would save three calls to Edge for a covered pixel. But taking an edge from its other end can shift a weight by a rounding step, and that could nudge colours all over the image. I keep the three weight formulas as they are and only decide coverage separately, before them. A pixel that both the old and the new test accept then gets the same weights as today from each triangle that paints it.

This separation leaves one loose end. Coverage can accept a pixel for which the old formula rounds to a weight slightly below 0. Skipping it there would reopen the hole, so I raise such a weight to 0 instead. Weights that are already 0 or more pass through std::max unchanged. The cost is three extra edge evaluations for covered pixels, which is acceptable for a path meant for screenshots and tests.

The header promises the same rules as the GPU path, and painting a shared edge once is part of that promise. I do not claim that the GPU picks the same owner for a tie, since that probably depends on the API and on the orientation of its target. The existing picture and world canvas tests render over Color::Black(). They probably sample well inside shapes, so I expect them to hold, but they still have to be run.

A new test should draw the translucent quad and require every pixel in it to have the same value, with both windings and with the diagonal in either direction. A second test should place two translucent quads side by side at x = 2.5 and check that column 2 is blended once. A third should use fractional coordinates, so that the fixed order of the ends is exercised as well as the exact tie. A quad from 0.5 to 2.5 that paints exactly two columns would pin the behaviour at outer edges.

@@ -1,14 +1,17 @@
 /*
  * Draws UI batches on the CPU into an image that can be saved as PNG. Each triangle is tested
  * pixel by pixel with edge functions, whose normalised values also interpolate texture coordinates
- * and vertex colours. Sample times colour is blended into a float buffer in batch order, so later
- * batches cover earlier ones. Only at the end is the buffer clamped, converted to bytes and
- * flipped, since it counts rows from the bottom and the image from the top.
+ * and vertex colours. A pixel centre exactly on an edge counts as inside for left and top edges
+ * only, so of two triangles that meet along an edge exactly one paints it. Sample times colour is
+ * blended into a float buffer in batch order, so later batches cover earlier ones. Only at the end
+ * is the buffer clamped, converted to bytes and flipped, since it counts rows from the bottom and
+ * the image from the top.
  */
 #include "platform/ui/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -50,6 +53,51 @@
 // Twice the signed area of triangle a, b, p; positive when p lies left of a to b with y up.
 float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// A fixed order of points: by x, then by y.
+bool ComesFirst(Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// One edge of a triangle, for the coverage test. The ends are kept in the order of ComesFirst, so
+// two triangles that share the edge compute the very same float for a pixel and differ only in the
+// side they want. Walked from opposite ends, rounding could let both claim a pixel, or neither.
+struct TriangleEdge {
+  Vector2 first, second;
+  bool insideLeft;  // the triangle lies left of first to second
+  bool ownsLine;    // a pixel centre exactly on the edge belongs to this triangle
+
+  bool Covers(Vector2 p) const {
+    float e = Edge(first, second, p);
+    if (e == 0) return ownsLine;
+    return (e > 0) == insideLeft;
+  }
+};
+
+// The edge between a and b of a triangle that lies left of a to b, or right of it when insideLeft
+// is false.
+TriangleEdge MakeEdge(Vector2 a, Vector2 b, bool insideLeft) {
+  if (!ComesFirst(a, b)) {
+    std::swap(a, b);
+    insideLeft = !insideLeft;
+  }
+  // Now a to b runs to the right, or straight up. If it falls, it is a left edge of the triangle on
+  // its left; otherwise it is a left edge, or when level the top edge, of the one on its right.
+  bool ownsLine = insideLeft == (b.y < a.y);
+  return {a, b, insideLeft, ownsLine};
+}
+
+// Decides which pixel centres a triangle paints.
+struct Coverage {
+  TriangleEdge ab, bc, ca;
+
+  bool Contains(Vector2 p) const { return ab.Covers(p) && bc.Covers(p) && ca.Covers(p); }
+};
+
+// area is Edge(a, b, c) and not 0. When it is positive, the inside lies left of all three edges;
+// when it is negative, right of them.
+Coverage MakeCoverage(Vector2 a, Vector2 b, Vector2 c, float area) {
+  bool insideLeft = area > 0;
+  return {MakeEdge(a, b, insideLeft), MakeEdge(b, c, insideLeft), MakeEdge(c, a, insideLeft)};
+}
+
 }  // namespace
 
 RgbaImage RasterizeDrawList(const UiDrawList& list, int width, int height, Color bg) {
@@ -68,6 +116,7 @@
       float area = Edge(A.position, B.position, C.position);
       // A triangle without area covers nothing and would make the divisions by area below blow up.
       if (std::fabs(area) < 1e-9f) continue;
+      const Coverage coverage = MakeCoverage(A.position, B.position, C.position, area);
       float minX = std::min({A.position.x, B.position.x, C.position.x});
       float maxX = std::max({A.position.x, B.position.x, C.position.x});
       float minY = std::min({A.position.y, B.position.y, C.position.y});
@@ -77,12 +126,17 @@
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
           Vector2 p{x + 0.5f, y + 0.5f};
+          if (!coverage.Contains(p)) continue;
           // Dividing by the signed area makes the weights positive inside for either winding, and
           // they add up to 1.
           float w0 = Edge(B.position, C.position, p) / area;
           float w1 = Edge(C.position, A.position, p) / area;
           float w2 = Edge(A.position, B.position, p) / area;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+          // Coverage is settled above. A weight that rounding leaves just below 0 is raised to 0;
+          // skipping the pixel here would open a hole along a shared edge.
+          w0 = std::max(w0, 0.0f);
+          w1 = std::max(w1, 0.0f);
+          w2 = std::max(w2, 0.0f);
           float u = w0 * A.uv.x + w1 * B.uv.x + w2 * C.uv.x;
           float v = w0 * A.uv.y + w1 * B.uv.y + w2 * C.uv.y;
           Sample s = Fetch(b, u, v);
@@ -92,7 +146,8 @@
           float a = s.a * (w0 * A.color.a + w1 * B.color.a + w2 * C.color.a);
           float* d = &acc[(static_cast<size_t>(y) * width + x) * 4];
           // Colour is not premultiplied, hence the factor a. An opaque background stays opaque: a
-          // + 1 * (1 - a) = 1.
+          // + 1 * (1 - a) = 1. Blending one layer twice would show: with a = 0.5 it would hide 0.75
+          // of what lies below instead of 0.5, hence the single owner of a shared edge.
           d[0] = r * a + d[0] * (1 - a);
           d[1] = g * a + d[1] * (1 - a);
           d[2] = bl * a + d[2] * (1 - a);
